The loader hand-off tests leave gaps around shut-down. A stop is tested only once the package search has reported its result. A user can also close the program while the search is still running, and that must end the loader within its bound too, with no question shown and no answer recorded.

The existing stop test hangs forever if the loader never reaches the search. A loader still running at tear-down goes unreported. The start query test would miss a request that is served a second time. These cases should be checked and should fail with a clear message.

StopDuringTheQuestionEndsTheLoader covers one moment of the shut-down. Its findProgramPackage function fills in the package text, sets found and returns true at once. The test thread waits for found, sleeps another 50 ms and then destroys the window. By then the loader has normally left the search and is waiting for an answer.

The other moment is a shut-down while findProgramPackage has not returned yet. The real search goes over the network, so it probably takes noticeable time, and a user can close the window in the middle of it. The loader then comes out of the search with a package in hand and a main window that is already going away. It must not put the question, and it must not record an answer the user never gave.

I expect the program to handle this already. ReleaseHandOffs is documented to make waiting workers give up with 0 and to make new waits answer 0 as well, and the main window's shut-down calls it before it waits for the loader. A loader that reaches the question after the release should therefore end like one that was already waiting. The new case pins that down and asks for no change in behaviour.

To get there, the search has to take a controlled time. I move the service set-up into the fixture as OfferPackage, with a searchTime that defaults to zero. The function sets searchStarted, sleeps for searchTime, writes the same package text, sets searchEnded and returns true. The question test uses the default and waits for searchEnded, which stands where found stood. The search test passes 300 ms and waits for searchStarted, so the window is destroyed while the function is normally still sleeping.

I choose a plain sleep over a gate that the test opens. The test thread is inside w.reset() while the shut-down waits for the loader, so it could not open a gate at that point without a further thread. The 300 ms also fits the limits in use: the stop bound is 1500 ms and the destruction must return in under 1000 ms, which leaves about 700 ms for everything else.

As a worked example, take a window closed right after the search starts. Under the present set-up the function returns immediately, so the test can hardly hit the search itself. With a searchTime of 300 ms, searchStarted becomes true at the beginning and the test thread notices it within about 5 ms. It then destroys the window with roughly 295 ms of the search left. The destruction should take about that long, stay under 1000 ms and leave DeclinedPackage as an empty string.

Both stop cases need the same outcome checks, so I gather them in ExpectStopWithoutAnswer, which takes the window by value and destroys it. It keeps every present check: the 1000 ms limit, PomalyStartRunning being false, the empty DeclinedPackage, no "update" in the run log and no message box requests. The search case also checks searchEnded afterwards. A loader that has ended must have come back from the search first, so a false value there would mean that the shut-down did not really wait for it.

The present wait is a bare while (!found) loop. If the loader never calls findProgramPackage, because of a changed setting for instance, the test never ends and says nothing about the reason. WaitForFlag polls at the same 5 ms interval but gives up after 30 seconds, and an ASSERT_TRUE reports it. I keep that limit generous because it guards against a hang and measures nothing. It also leaves room for any delay the loader may put before its network work. The helper does not process Qt events, since the question test relies on the main thread leaving the question unserved.

The flags become fixture members instead of a local variable. The present function captures found by reference from the test body, while the service table stays installed until the base fixture's TearDown. On a failing run, where the loader outlasts the stop bound, it could still be inside the search after the test body has returned. With a search that sleeps this is a more realistic danger than before. Members stay alive through TearDown, where the loader gets its further 3000 ms.

That wait in TearDown currently throws its result away. If the loader is still running after 3000 ms, the process-wide tables are put back underneath it, and the damage would show up in some later test. WaitBackgroundLoaderEnd answers true once the loader is not running, so wrapping it in EXPECT_TRUE names the right test. In the passing cases the loader has already ended by then, so the check costs no extra time.

StartQueryReachesTheWindow stops pumping as soon as served is not empty. For the request "|1=0012345|" it compares the vector at that instant, so a second serving queued behind the first would go unnoticed. Waiting requests look again every kServeRetryMs, which is 50 ms. After the loader has ended I therefore pump for four such intervals, 200 ms, and expect served to hold one element still. A duplicate would make the size 2 and fail, where today the test passes.

One limit remains in the search case. On a heavily loaded machine the test thread could be held up for more than 300 ms, and then the stop arrives during the question instead. The expected outcome is the same for both moments, so the test loses some precision in that situation but does not become unreliable. For that reason I do not assert that searchEnded is still false just before the stop.

@@ -1,7 +1,7 @@
 // The start-up loader with the frame's services and the real hand-off to
-// the main thread: the command line's request reaches the window, and the
-// shut-down during the update question ends the loader within its bound
-// without recording an answer.
+// the main thread: the command line's request reaches the window once, and a
+// shut-down during the package search or the update question ends the loader
+// within its bound without recording an answer.
 
 #include "main_form_test_support.h"
 
@@ -40,7 +40,7 @@
     {
         // The loader gets up to 3000 ms to end before the stop bound is reset and the base fixture
         // puts the process-wide tables back, because a loader still running would use them.
-        WaitBackgroundLoaderEnd(3000);
+        EXPECT_TRUE(WaitBackgroundLoaderEnd(3000)) << "the loader outlived its test";
         TMainForm::SetLoaderStopBoundMs(0);
         MainFormFixture::TearDown();
     }
@@ -54,6 +54,53 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Waits for a flag the loader's thread sets, without running the event loop; false when it
+    // is still unset after ms milliseconds.
+    static bool WaitForFlag(const std::atomic<bool>& flag, int ms = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!flag && t.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
+    }
+
+    // Installs services with a connection and a program package to ask about; the search for it
+    // takes searchTime.  Also sets the stop bound to 1500 ms.
+    void OfferPackage(std::chrono::milliseconds searchTime = std::chrono::milliseconds(0))
+    {
+        ProgramStart().SharedRoot = base;
+        UpdateServices online;
+        online.isOnline = [] { return 2; };
+        online.findProgramPackage = [this, searchTime](int, uint32_t, int, std::string& text) {
+            searchStarted = true;
+            std::this_thread::sleep_for(searchTime);
+            text = "KV_26201.zip";
+            searchEnded = true;
+            return true;
+        };
+        SetUpdateServices(online);
+        TMainForm::SetLoaderStopBoundMs(1500);
+    }
+
+    // Destroys the window and checks that the loader ended with it, with no question shown and
+    // no answer recorded.
+    void ExpectStopWithoutAnswer(std::unique_ptr<TMainForm> w)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.reset();
+        // The destruction must return well within the 1500 ms stop bound of OfferPackage.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(PomalyStartRunning());
+        EXPECT_EQ(Config().Snapshot().DeclinedPackage, "") << "no UPD= for a released question";
+        EXPECT_EQ(RunLogText().find("update"), std::string::npos);
+        EXPECT_TRUE(sink.Requests().empty()) << "the question was never shown";
+    }
+
+    // Set by the search of OfferPackage; members, so that they outlive the installed services.
+    std::atomic<bool> searchStarted{false};
+    std::atomic<bool> searchEnded{false};
 };
 
 TEST_F(LoaderHandoffTest, StartQueryReachesTheWindow)
@@ -71,39 +118,32 @@
     PumpUntil([&] { return !served.empty(); });
     ASSERT_EQ(served, std::vector<std::string>{"|1=0012345|"});
     EXPECT_TRUE(WaitBackgroundLoaderEnd(3000));
+    // Waiting requests look again every kServeRetryMs: a second serving would come up here.
+    PumpUntil([] { return false; }, 4 * kServeRetryMs);
+    EXPECT_EQ(served.size(), 1u) << "the request is served once";
     EXPECT_NE(RunLogText().find("|q=____||1=0012345|"), std::string::npos) << RunLogText();
 }
 
 TEST_F(LoaderHandoffTest, StopDuringTheQuestionEndsTheLoader)
 {
-    ProgramStart().SharedRoot = base;
-    std::atomic<bool> found{false};
-    UpdateServices online;
-    online.isOnline = [] { return 2; };
-    // Reports a package found and sets the flag the test thread polls to know the loader has
-    // reached the question.
-    online.findProgramPackage = [&found](int, uint32_t, int, std::string& text) {
-        text = "KV_26201.zip";
-        found = true;
-        return true;
-    };
-    SetUpdateServices(online);
-    TMainForm::SetLoaderStopBoundMs(1500);
+    OfferPackage();
     auto w = MakeStarted();
     // The main thread does not serve the question: the loader waits for it.
-    while (!found)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForFlag(searchEnded)) << "the loader never searched for a package";
     // Gives the loader time to get from the package search to waiting for the answer before the
     // window is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t0 = std::chrono::steady_clock::now();
-    w.reset();
-    // The window's destruction must return well within the 1500 ms stop bound set above.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(PomalyStartRunning());
-    EXPECT_EQ(Config().Snapshot().DeclinedPackage, "") << "no UPD= for a released question";
-    EXPECT_EQ(RunLogText().find("update"), std::string::npos);
-    EXPECT_TRUE(sink.Requests().empty()) << "the question was never shown";
+    ExpectStopWithoutAnswer(std::move(w));
+}
+
+TEST_F(LoaderHandoffTest, StopDuringTheSearchEndsTheLoader)
+{
+    // The package turns up only after the shut-down has begun: the question comes too late.
+    OfferPackage(std::chrono::milliseconds(300));
+    auto w = MakeStarted();
+    ASSERT_TRUE(WaitForFlag(searchStarted)) << "the loader never searched for a package";
+    ExpectStopWithoutAnswer(std::move(w));
+    EXPECT_TRUE(searchEnded) << "the shut-down waits for the search under way";
 }
 
 } // namespace
